`$dll(plug-in)` takes anything that exists under the given name for the plug-in. If the current folder holds a folder called `prices.so`, the pattern fails to compile even though the real `prices.so` lies beside the program. An empty name can even lead to the program's own folder being opened as a library.

Let only regular files, or links to them, count as the plug-in, so that the search goes on beside the program. When no such file is found but something else has the name, the error, still 2601, should name it and say it is not a regular file. An empty name should give the plain "not found" error.

`FindPlugin` decides with `Reachable`, which is `access` with `F_OK`. That call only says that something exists under the name. It answers yes for a folder, a pipe or a device just as it does for a shared library. The search has two places, the path as given and then the program's folder, and the first yes ends it. So an entry that can never be a plug-in stops the search before the second place is looked at.

Take `$dll(prices.so)` with a folder `prices.so` in the current folder and the real library beside the program. At present `Reachable("prices.so")` is true, `FindPlugin` returns `./prices.so`, and `dlopen` fails on a folder. The user gets error 2601 while the right file lies in the place that the search was about to try. With a check for a regular file, the first place is passed over, the joined path in the program's folder is tried, and that path is returned.

The empty name is the second example. `access` on an empty string fails, and the test for a leading slash is guarded by `!path.empty()`, so the code goes on to join the program's folder with nothing. The result is probably the folder itself, with or without a trailing slash, and either form exists. The folder then goes on to the confinement check and, if allowed, to `dlopen`, which gives an odd message about a folder the user never named. Returning early for an empty parameter gives the plain "DLLData: DLL not found or inaccesible" instead. I keep this separate from the regular-file check, because otherwise the new message would blame the program's folder for a name that was never given.

The check becomes a `stat` call with `S_ISREG`. `stat` follows links, so a link to a library still counts, which matters because shared libraries are often installed as versioned files with links to them. A dangling link fails in `stat` as it does in `access`. `platform::FileExists` would answer the same yes or no, and it is available here. It cannot tell a missing entry from one of the wrong type, though, and I need that difference for the error text.

That text matters because the present failure at least carries the loader's reason in brackets. If a folder were merely treated as absent, a user whose only `prices.so` is a folder would read that nothing was found while looking straight at the entry. So the check records the first place that held something other than a regular file, and the constructor puts it in the message: "DLLData: DLL not found or inaccesible (prices.so: not a regular file)". The code stays `kCannotLoad`, and the opening words stay the same for anyone who matches on them. If the second place does hold the library, the recorded name is simply not used.

The `dlopen` failure is also written to the log through `CLog::Bug2`, while the plain not-found case is not. A folder under the plug-in's name reaches the log today by way of `dlopen`, so I log the new message too, and only when there is such an entry. The ordinary missing file stays out of the log as before. In a confined process, a folder outside the fixture folders now gets this message rather than the verdict's reason, because the search rejects it before the verdict is asked for. It is refused with 2601 either way.

Trying `dlopen` on each place in turn and taking the first that loads would also get past the folder. I decide against it, because a broken library at the given path would then be silently replaced by another one beside the program, and the user would lose the loader's explanation. A regular file that does not load should still fail with that explanation, and it does.

A test should create a folder with the plug-in's name in the current folder and check that the library beside the program is loaded and gives its value. It should also pin the message and code 2601 when only the folder exists, the plain text for an empty name, and a link to a library that still loads.

@@ -1,7 +1,7 @@
 #include "synthor/generators/plugins/PluginData.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <new>
 
@@ -21,13 +21,23 @@
 constexpr int kNoInstall = 2602;
 constexpr int kNoGetValue = 2603;
 
-bool Reachable(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// True for a regular file or a link to one. Anything else of that name (a folder, a pipe) cannot
+// be a plug-in; the first such path met is kept in `notAFile`, for the error text.
+bool IsPluginFile(const std::string& path, std::wstring* notAFile) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  if (notAFile->empty()) *notAFile = platform::FromUtf8(path);
+  return false;
+}
 
-// The path as given when it can be reached, else the same name in the program's folder; empty
-// when neither can be.
-std::string FindPlugin(const std::wstring& parameter) {
+// The path as given when it is a file, else the same name in the program's folder; empty when
+// neither is one. `notAFile` receives what had the name without being a file, if anything did.
+std::string FindPlugin(const std::wstring& parameter, std::wstring* notAFile) {
+  // Joined to the program's folder, an empty name would be the folder itself.
+  if (parameter.empty()) return std::string();
   std::string path = platform::ToUtf8(parameter);
-  if (Reachable(path)) {
+  if (IsPluginFile(path, notAFile)) {
     // dlopen looks a name without a slash up in the library search path, not here.
     return path.find('/') == std::string::npos ? "./" + path : path;
   }
@@ -36,7 +46,7 @@
   const std::wstring folder = platform::ProgramFolder();
   if (folder.empty()) return std::string();
   path = platform::NativePath(platform::JoinPath(folder, parameter));
-  return Reachable(path) ? path : std::string();
+  return IsPluginFile(path, notAFile) ? path : std::string();
 }
 
 // The text of the last dl* failure on this thread.
@@ -61,10 +71,15 @@
   // A syntax check loads nothing: checking a project must not run its plug-ins.
   if (DSynthor::GetCheckSyntaxMode() != 0) return;
   const std::wstring& parameter = (*args)[0];
-  const std::string path = FindPlugin(parameter);
+  std::wstring notAFile;
+  const std::string path = FindPlugin(parameter, &notAFile);
   if (path.empty()) {
-    ReportConstructionError(errorText, errorCode, kCannotLoad,
-                            L"DLLData: DLL not found or inaccesible");
+    std::wstring text = L"DLLData: DLL not found or inaccesible";
+    if (!notAFile.empty()) {
+      text += L" (" + notAFile + L": not a regular file)";
+      CLog::Bug2(text);
+    }
+    ReportConstructionError(errorText, errorCode, kCannotLoad, text);
     return;
   }
   // A confined process loads no library its fixture folders do not hold.
